When a serial device is busy, the tool's message is meant to tell the user which process to close. The PID it takes from the kernel's lock list is the one that took the lock, even if that process has ended and a child that inherited the descriptor now holds it. A surviving child is also left out while its parent lives, and a device that refuses to open as busy can have other openers go unnamed. The busy diagnosis should name the processes that really stand in the way, as far as /proc shows them, each once, and leave out ended ones.

The weakness is in how `holders_of` builds its list. It asks `lock_holders` first and returns that answer whenever it is not empty, so `open_holders` runs only if `/proc/locks` names nobody. The answer is therefore only as good as the PID column of `/proc/locks`, and that column records who called `flock`, not who holds the lock now.

A `flock` belongs to the open file description, not to the process. After a `fork`, parent and child share the description, and the lock lasts until every copy of the descriptor is closed or one of them unlocks it. The kernel can still print the taker's PID after that process has ended. `lock_holders` accepts the PID without asking whether the process exists, so it can name a process the user cannot find, or an unrelated one that has since been given the same number.

Take a launcher with PID 1234 that opens `/dev/ttyUSB0`, takes the lock, starts a child with PID 1240 named `worker`, and exits. Today `lock_holders` returns PID 1234 with an empty name, because its `comm` file is gone, and the scan that would find 1240 never runs. The message says the device is in use by "PID 1234" and asks the user to close it there. With the new lookup, 1234 is dropped as ended, the descriptor of 1240 is seen to carry the lock, and the message names "PID 1240 worker".

If the launcher stays alive, the present code names 1234 and stops. The user closes it, and the device is still busy because 1240 keeps the description open. The new list holds both, with 1234 first because takers from `/proc/locks` go in before the processes found by the scan.

Simply always adding the result of `open_holders` would fix the missing child but bring a new error. A process can have the device open without holding the lock, for instance one that only reads from it or one that is itself waiting for the lock. When `flock` is the step that failed, closing such a process does not help. I need to tell a descriptor that carries the lock from one that does not.

The kernel gives this in `/proc/PID/fdinfo/FD`, where a lock attached to the open file description appears after `lock:` in the same layout as a line of `/proc/locks`. I therefore turn the existing line parsing into `flock_taker`, which reads one such line and yields a PID only for a granted flock on the right file system device and inode. `carries_flock` uses it for `fdinfo`, and `flock_takers` uses it for `/proc/locks`, so both sources share one set of matching rules. Waiting requests have `->` in the second field and still fail the comparison with `FLOCK`.

The scan of a single process becomes `trace_of`, which reports whether any descriptor is open on the device, whether one carries the lock, and whether the descriptors were hidden from us. The last fact matters because an empty answer has two meanings. A process whose `fd` folder I can read, and which has no descriptor on the device, is certainly not a holder. A process whose folder is closed to me might be one, and `/proc/locks` may be the only evidence of it.

So a taker stays on the list if its descriptors are hidden or if it still has the device open. I do not insist on a lock line in its `fdinfo`, because older kernels do not print one, and a live taker with the device open is almost certainly right. Another user's process that took the lock, say PID 500, is still named as it is today, provided it is alive.

Whether it is alive is answered by `has_ended`. `kill` with signal 0 only checks for the process, and only `ESRCH` counts as gone, since `EPERM` means that it exists under another user. A zombie also passes that check although it has normally closed its files, so I read its state from `/proc/PID/stat`. The command name there can contain a parenthesis, so the state is taken after the last `") "`. If that file cannot be read, I assume the process lives. PIDs of zero or below must be rejected before `kill`, because there they address process groups.

The other way to be busy is `EBUSY` from `open` itself, which a tty gives to ordinary users after some process has set `TIOCEXCL`. The advisory lock is then not what stops us. The exclusive mode can last as long as anyone keeps the tty open, so each opener matters. Suppose PID 900 holds a flock and PID 950 also has the device open: the present code names only 900, while the new code names 900 and 950. The two call sites therefore pass a `Claim`, `open` or `lock`, to say which processes count.

There is a fallback for the lock case. If no live taker is found and no descriptor shows the lock, the list consists of the processes with the device open, which is what happens today when `/proc/locks` names nobody. If that is empty too, `describe` keeps its existing sentence that `/proc` does not show which process it is. The comment there gives another user's process as its example, and I narrow it to one that inherited the lock from a process that has ended.

The tool's own PID stays excluded from both sources. Because takers and scan results now overlap in the usual case, I add PIDs through `add_once`, which also covers one process holding two shared locks through separate descriptions. The price is that the scan of `/proc` now always runs for a busy device. That is a single pass on a failure path before a message to a person, and I find a correct name worth more than the saved pass.

The `Diagnosis` fields and both public signatures stay as they are. I know that one caller prints `describe` of `diagnose_device` directly and another keeps the `Diagnosis`; both still compile, and what they can notice is the content and number of `holders`. The busy wording already joins several entries with commas, so it needs no change. The file comment that says the `fd` folders are consulted only as an alternative becomes false and has to be corrected.

A test can pin this down with a pseudo-terminal. One child locks the slave, forks and exits, and the diagnosis should list the surviving grandchild but not the ended PID. A second case keeps both alive and expects both, taker first and each once. A third adds a process that opens the slave without locking it, and expects it to be absent when the `flock` step fails. The `TIOCEXCL` case needs an unprivileged run, since a privileged process may open the tty anyway. The lock cases also need a kernel that prints locks in `fdinfo`, which should be checked on the test machines.

@@ -3,9 +3,10 @@
  * The steps are: stat for existence and file type, a device-number check for known terminals, a
  * non-blocking read-write open, isatty, a second terminal check on the open descriptor, and an
  * exclusive non-blocking flock. The first step that fails decides the DeviceProblem. Helpers add
- * detail for no_permission (owner, group, permission text) and for busy (holders from /proc/locks,
- * else from every process's fd folder). describe turns the Diagnosis into one sentence, choosing
- * its wording by which detail fields are set.
+ * detail for no_permission (owner, group, permission text) and for busy (the live processes that
+ * hold the device or its lock, from /proc/locks together with every readable fd and fdinfo folder).
+ * describe turns the Diagnosis into one sentence, choosing its wording by which detail fields are
+ * set.
  */
 #include "device_diagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -58,65 +63,104 @@
     return name;
 }
 
-// The process holding a whole-file lock (flock) on the file, from
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF", the device
-// of the file system as hex major:minor, then the inode.
-std::vector<Holder> lock_holders(const struct stat& st) {
-    std::vector<Holder> holders;
+// True for a process that is gone or is a zombie, which has closed its files already. When /proc
+// does not tell, the process counts as alive.
+bool has_ended(pid_t pid) {
+    // Signal 0 only asks; EPERM would mean the process is there but belongs to another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "1234 (minicom) S 1 ...": the name may contain ") " itself, so the state follows the last one.
+    const std::size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The process that took a whole-file lock (flock) on the file, from one lock
+// as the kernel prints it in /proc/locks, or after "lock:" in an fdinfo file:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF", the device of the file
+// system as hex major:minor, then the inode. Nothing for any other line.
+std::optional<pid_t> flock_taker(const std::string& line, const struct stat& st) {
+    std::istringstream fields(line);
+    std::string id, kind, advisory, access, file;
+    long pid = 0;
+    // Only flock entries count; POSIX lock lines and the "->" lines of waiting requests do not.
+    if (!(fields >> id >> kind) || kind != "FLOCK") return std::nullopt;
+    if (!(fields >> advisory >> access >> pid >> file)) return std::nullopt;
+    unsigned major_number = 0, minor_number = 0;
+    unsigned long long inode = 0;
+    // Parses the device field: "00:19:3" gives major 0, minor 0x19 (25) and inode 3.
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) return std::nullopt;
+    // A match needs the same file-system device and inode as the stat of the path, so a lock
+    // taken through another name for the file still counts.
+    if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) || inode != st.st_ino) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the descriptor behind an fdinfo file carries the flock. The lock belongs to the open
+// file, so a descriptor inherited from the process that took it shows the lock as well.
+bool carries_flock(const std::string& fdinfo, const struct stat& st) {
+    const std::string label = "lock:";
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) == 0 && flock_taker(line.substr(label.size()), st)) return true;
+    }
+    return false;
+}
+
+// What the descriptors of one process show about the device.
+struct Trace {
+    bool hidden = true;   // some or all of them are closed to us, as for another user's process
+    bool open = false;    // one is open on the device
+    bool locked = false;  // one carries the flock on the file
+};
+
+Trace trace_of(pid_t pid, const struct stat& st) {
+    Trace trace;
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* fds = opendir((process + "/fd").c_str());
+    if (!fds) return trace;
+    trace.hidden = false;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat target {};
+        // stat follows each fd link to the open file; a link that fails because the descriptor
+        // closed meanwhile is ignored, one that we may not follow leaves the answer open.
+        if (stat((process + "/fd/" + fd->d_name).c_str(), &target) != 0) {
+            if (errno == EACCES) trace.hidden = true;
+            continue;
+        }
+        // Matched by device number, not by path, so the device opened under another name
+        // counts too.
+        if (!S_ISCHR(target.st_mode) || target.st_rdev != st.st_rdev) continue;
+        trace.open = true;
+        if (carries_flock(process + "/fdinfo/" + fd->d_name, st)) trace.locked = true;
+    }
+    closedir(fds);
+    return trace;
+}
+
+void add_once(std::vector<pid_t>& pids, pid_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The processes /proc/locks names for the flock, without the tool's own. The kernel keeps the PID
+// that took the lock even after that process ended or closed the device, so one that provably no
+// longer has it open is left out; one we cannot look into gets the benefit of the doubt.
+std::vector<pid_t> flock_takers(const struct stat& st) {
+    std::vector<pid_t> takers;
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, access, file;
-        long pid = 0;
-        // Only flock entries are kept; POSIX lock lines and the "->" lines of waiting requests are
-        // skipped.
-        if (!(fields >> id >> kind) || kind == "->" || kind != "FLOCK") continue;
-        if (!(fields >> advisory >> access >> pid >> file)) continue;
-        unsigned major_number = 0, minor_number = 0;
-        unsigned long long inode = 0;
-        // Parses the device field: "00:19:3" gives major 0, minor 0x19 (25) and inode 3; a line
-        // whose field does not fit this shape is skipped.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-        // A match needs the same file-system device and inode as the stat of the path, so a lock
-        // taken through another name for the file still counts; the tool's own process is left
-        // out.
-        if (major_number == major(st.st_dev) && minor_number == minor(st.st_dev) && inode == st.st_ino &&
-            pid != getpid()) {
-            holders.push_back({static_cast<pid_t>(pid), command_name(static_cast<pid_t>(pid))});
-        }
-    }
-    return holders;
-}
-
-// Every process (that /proc lets us look into) with the device open.
-std::vector<Holder> open_holders(const struct stat& st) {
-    std::vector<Holder> holders;
-    DIR* proc = opendir("/proc");
-    if (!proc) return holders;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only numeric entries are processes: "self" or "." leave end on a non-digit and are
-        // skipped, as is the tool's own PID.
-        if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
-        const std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fd_dir.c_str());
-        if (!fds) continue;  // another user's process
-        bool holds = false;
-        while (const dirent* fd = readdir(fds)) {
-            struct stat target {};
-            // stat follows each fd link to the open file; a link that fails, for example because
-            // the descriptor closed meanwhile, is ignored.
-            if (fd->d_name[0] == '.' || stat((fd_dir + "/" + fd->d_name).c_str(), &target) != 0) continue;
-            // Matched by device number, not by path, so the device opened under another name
-            // counts too; the flag lists a process once however many descriptors it holds.
-            if (S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) holds = true;
-        }
-        closedir(fds);
-        if (holds) holders.push_back({static_cast<pid_t>(pid), command_name(static_cast<pid_t>(pid))});
-    }
-    closedir(proc);
-    return holders;
+        const auto pid = flock_taker(line, st);
+        if (!pid || *pid <= 0 || *pid == getpid() || has_ended(*pid)) continue;
+        const Trace trace = trace_of(*pid, st);
+        if (trace.hidden || trace.open) add_once(takers, *pid);
+    }
+    return takers;
 }
 
 Diagnosis found(DeviceProblem problem, std::string error = {}) {
@@ -126,10 +170,36 @@
     return d;
 }
 
-// The slower scan of every process runs only when /proc/locks names nobody.
-std::vector<Holder> holders_of(const struct stat& st) {
-    auto holders = lock_holders(st);
-    return holders.empty() ? open_holders(st) : holders;
+// The step that failed as busy decides which processes stand in the way.
+enum class Claim {
+    open,  // open gave EBUSY, as after TIOCEXCL: everyone with the device open
+    lock,  // flock failed: whoever has a descriptor that carries the lock
+};
+
+// The takers from /proc/locks come first, then the others the scan of every process finds.
+std::vector<Holder> holders_of(const struct stat& st, Claim claim) {
+    std::vector<pid_t> openers, lockers;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            // Only numeric entries are processes: "self" or "." leave end on a non-digit and are
+            // skipped, as is the tool's own PID.
+            if (*end != '\0' || number <= 0 || number == getpid()) continue;
+            const pid_t pid = static_cast<pid_t>(number);
+            const Trace trace = trace_of(pid, st);
+            if (trace.open) openers.push_back(pid);
+            if (trace.locked) lockers.push_back(pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> pids = flock_takers(st);
+    // With no trace of the lock's holder, the processes with the device open are the best guess.
+    const bool lock_traced = !pids.empty() || !lockers.empty();
+    for (const pid_t pid : claim == Claim::lock && lock_traced ? lockers : openers) add_once(pids, pid);
+    std::vector<Holder> holders;
+    for (const pid_t pid : pids) holders.push_back({pid, command_name(pid)});
+    return holders;
 }
 
 std::string user_name(uid_t uid) {
@@ -209,7 +279,7 @@
             case EPERM: return no_permission(st);
             case EBUSY: {
                 Diagnosis d = found(DeviceProblem::busy);
-                d.holders = holders_of(st);
+                d.holders = holders_of(st, Claim::open);
                 return d;
             }
             case ENXIO:
@@ -225,7 +295,7 @@
     // LOCK_NB makes a lock held elsewhere fail at once as busy instead of waiting for it.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         Diagnosis d = found(DeviceProblem::busy);
-        d.holders = holders_of(st);
+        d.holders = holders_of(st, Claim::lock);
         return d;
     }
     return found(DeviceProblem::none);  // the lock goes with the descriptor
@@ -268,8 +338,8 @@
         }
         case DeviceProblem::busy: {
             std::string text = path + " is in use by another process";
-            // Empty when neither /proc/locks nor any readable fd folder showed a holder, as with
-            // another user's process.
+            // Empty when neither /proc/locks nor any readable fd folder showed a live holder, as
+            // with another user's process that inherited the lock from one that has ended.
             if (d.holders.empty()) return text + " (which one, /proc does not show you)";
             text += " (";
             for (std::size_t i = 0; i < d.holders.size(); ++i) {
